When an archive download fails, the patch worker quietly pauses and tries again, up to three attempts. During that time the launcher's status does not change, so a player on a bad connection sees a run that appears to hang. Please have the status line say that the named archive could not be downloaded, when the next attempt starts and which attempt it is, and also say so while a repeated download is running. Afterwards the earlier status should return. Quitting during the pause should also take effect promptly instead of after the full two seconds.

The attempts for one archive are a single loop in PatchWorker. It calls client.Download up to kDownloadAttempts times, which is 3, and after a failed attempt that is not the last it calls plat::sleepMs(kRetryWaitMs), which is 2000 ms. Nothing in that loop touches the status of the session. A failed attempt leaves ok at 0, a local variable that the window thread cannot read, and its reason in the client's ErrorText, which the worker reads only after the last attempt.

The cost shows on a weak connection. A file that fails three times takes two waits of two seconds, plus however long each Download needs to give up. Throughout that time the page has only the old status and a progress figure that has stopped moving. The player cannot tell a worker that is about to try again from one that is stuck, and may end the launcher just before the attempt that would have worked.

The same wait has a second weakness. The loop looks at session.cancelled before it sleeps and again before the next attempt, but not during the sleep. PatchSession::cancel raises the flag and stops the clients, yet a worker inside sleepMs has no download that could return early. A quit that arrives just after the wait begins is therefore noticed almost 2000 ms later. Both weaknesses belong to the wait between attempts, so I want to solve them together.

The session already has the right channel. PatchSession::setStatus takes a text index and a line, and the header says that index -1 means the line itself is shown. The self-update code uses it this way with setStatus(-1, "Downloading the launcher update..."), so a literal English line for a step without a launcher text is an established pattern. I need no new field in the session and no change to the header.

I considered reportError for this and rejected it. It keeps a text for the window thread to show as an error, and an attempt that will be repeated is not yet an error. A player would have to dismiss a message for a problem that may solve itself two seconds later. The status line is passive, so it can change as often as needed. I also leave the client's ErrorText out of the line, because it can be long and the final failure is the better place for it.

The line during the wait names the archive, the seconds left and the coming attempt, and the line during the repeated download names the archive and the attempt. Take version 13, whose first download fails. Under the present code the status stays as it was, the worker sleeps 2000 ms and the second Download starts silently. Under the new code the status first reads "Could not download 0013.nux. Trying again in 2 s (attempt 2 of 3)...", then the same with 1 s, and then "Downloading 0013.nux again (attempt 2 of 3)..." while data arrives.

For the wait I use slices of 100 ms, held in kRetrySliceMs, and test cancelled before each one. The total stays 2000 ms, because twenty slices make up the wait, so a server gets the same pause as before. If the player quits 250 ms into the wait, the present code sleeps the remaining 1750 ms, whereas the sliced wait ends at about 300 ms. A condition variable would react faster still, but it would need a new member in PatchSession and a notification in cancel, which is too much for a gain of at most 100 ms.

The countdown variable is unsigned, so subtracting slices must land exactly on zero or it would wrap to a huge value and keep waiting. I make that a compile-time condition with static_assert, which requires kRetryWaitMs to be a multiple of kRetrySliceMs. A second condition requires 1000 to be a multiple of the slice. The line is rewritten only when left is a whole number of seconds, and without that condition somebody who picks a slice of 400 ms would lose some of those updates.

The earlier status has to come back. If the retry line stayed after the third failure, the page would announce a repeated download that is already over. A small class, RetryStatus, therefore copies statusTextId and statusLine before the first retry line is set, and its destructor puts them back. A destructor fits because the attempts can end by success, by final failure or by a quit, and all three need the same restoration. The file already uses an object of this kind to unregister the extractor's callback.

The copy is taken under textLock, because the header places statusLine under that lock, and taking both values together keeps the pair consistent. The lock has to be released before setStatus is called, because setStatus presumably takes textLock itself and a std::mutex must not be locked twice by one thread. For that reason the guard sits in the inner block that does the saving, and setStatus follows after that block. The destructor holds no lock at all.

When the first attempt succeeds, RetryStatus never saves anything and its destructor does nothing. That matters because nearly every run takes this path, and its status sequence should remain as it is. After a successful retry the old status returns for a moment, and the worker then probably sets the installing text once it starts to unpack. I accept that short moment, since the alternative is to let the download step know what the next step will display.

I move the attempts into a function of their own, downloadArchive, because RetryStatus needs a scope that ends with the last attempt, and PatchWorker is long enough already. It returns what ok holds today, so the check of cancelled that follows, which deletes a file that arrived together with a quit, works without change. The arguments for Download stay the same, including the size split into two 32-bit halves. The client still comes from session.patchClient, and session.filePerMille is still set to 0 once before the first attempt.

Some comments need to follow. The opening comment should mention that a repeated download is announced. The comment above cancel explains what a worker in a download sees, and it should also cover a worker that is waiting. The comment above PatchWorker speaks of looking at cancelled after each wait, which is no longer the whole story once the retry wait looks at it between slices. Whether the page draws statusLine during a download as well as during the self-update still has to be checked, but the header describes it as the general status line.

A test should let the first request for an archive fail and the second succeed. It can then read statusTextId and statusLine from the session's onDownloadProgress hook, expecting -1 and the "Downloading ... again" line with attempt 2 of 3. A second test should fail all three attempts under the manual clock, check that the waits still add up to 4000 ms and that the status from before the download is back. A third should cancel from another thread during the wait on the system clock and check that the worker returns well before two seconds have passed.

@@ -4,7 +4,8 @@
  * check, reads the manifest, checks the disk space, and downloads, unpacks and records each
  * archive in turn. A finished or failed run ends in setLauncherState with state 5, which alone
  * writes the new version, while a cancelled run just returns. The threads share the PatchSession:
- * its counters are atomic and its texts are guarded by textLock.
+ * its counters are atomic and its texts are guarded by textLock. While a failed archive download
+ * is waiting to be repeated, and while it is repeated, the status line says so.
  */
 #include "launcher/patch_worker.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t kSpareBytes = 268435456;  // 256 MB
 constexpr int kDownloadAttempts = 3;
 constexpr uint32_t kRetryWaitMs = 2000;
+// The wait is slept in slices of this length, and a quit is looked for before each of them.
+constexpr uint32_t kRetrySliceMs = 100;
+static_assert(kRetryWaitMs % kRetrySliceMs == 0, "the countdown must end at exactly 0");
+static_assert(1000 % kRetrySliceMs == 0, "the countdown must meet every whole second");
 // Room for the base URL with a file name: "manifest.txt" has 12 characters and its NUL makes 13,
 // so readManifest accepts a base of at most 562 characters.
 constexpr size_t kMaxBaseUrl = 576;
@@ -72,6 +77,73 @@
 
 void failRun(PatchSession& session) { failPatchRun(session); }
 
+// Shows the lines about a repeated download. The status from before the first of them is put back
+// whichever way the attempts end; without a retry the status is not touched.
+class RetryStatus {
+public:
+    explicit RetryStatus(PatchSession& session) : m_session(session) {}
+    ~RetryStatus() {
+        if (m_saved) m_session.setStatus(m_textId, m_line);
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    void show(const char* line) {
+        if (!m_saved) {
+            // Released before setStatus, which takes the same lock.
+            std::lock_guard<std::mutex> lock(m_session.textLock);
+            m_textId = m_session.statusTextId;
+            m_line = m_session.statusLine;
+            m_saved = true;
+        }
+        m_session.setStatus(-1, line);
+    }
+
+private:
+    PatchSession& m_session;
+    bool m_saved = false;
+    int m_textId = -1;
+    std::string m_line;
+};
+
+// Waits kRetryWaitMs in all and counts the seconds down in the status line. A quit ends the wait
+// after the slice it falls into.
+void waitForRetry(PatchSession& session, RetryStatus& status, const char* name, int nextAttempt) {
+    for (uint32_t left = kRetryWaitMs; left > 0 && !session.cancelled; left -= kRetrySliceMs) {
+        if (left % 1000 == 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Could not download %s. Trying again in %u s (attempt %d of %d)...",
+                          name, static_cast<unsigned>(left / 1000), nextAttempt, kDownloadAttempts);
+            status.show(line);
+        }
+        plat::sleepMs(kRetrySliceMs);
+    }
+}
+
+// Fetches one archive with the patch client, in up to kDownloadAttempts attempts. 1 when it has
+// arrived; 0 after the last failure or a quit.
+int downloadArchive(PatchSession& session, const char* name, const ManifestEntry& entry) {
+    const std::string url = session.baseUrl + name;
+    RetryStatus status(session);
+    int ok = 0;
+    for (int attempt = 1; attempt <= kDownloadAttempts && !ok && !session.cancelled; ++attempt) {
+        if (attempt > 1) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Downloading %s again (attempt %d of %d)...", name, attempt,
+                          kDownloadAttempts);
+            status.show(line);
+        }
+        // The size travels as two 32-bit halves: 5368709120 bytes (5 GB) become low 1073741824
+        // and high 1.
+        ok = session.patchClient.Download(url.c_str(), onDownloadProgress, 0, static_cast<uint32_t>(entry.size),
+                                          static_cast<int32_t>(entry.size >> 32), entry.sha256);
+        // No wait follows the last attempt, so a file that fails three times costs two waits of
+        // two seconds.
+        if (!ok && attempt < kDownloadAttempts) waitForRetry(session, status, name, attempt + 1);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // updateSucceeded has to be 0 before state 5 is set: setLauncherState would otherwise record the
@@ -95,7 +167,8 @@
 }
 
 // The flag is raised before the clients are stopped, so a worker whose download returns early
-// already sees the quit and neither retries nor reports a failure.
+// already sees the quit and neither retries nor reports a failure. A worker that is waiting
+// before another attempt sees it at the end of the current slice of that wait.
 void PatchSession::cancel() {
     cancelled = 1;
     for (cDOWNLOADER* client : {&patchClient, &manifestClient, &selfUpdateClient}) client->Cancel();
@@ -245,7 +318,8 @@
 }
 
 // Expects computePatchSteps to have set patchCount and patchesDone. Each wait or long step is
-// followed by a look at cancelled, which ends the run without a state change.
+// followed by a look at cancelled, which ends the run without a state change; the wait before
+// another download attempt also looks at it between its slices.
 void PatchWorker(PatchSession& session) {
     session.patchClient.owner = &session;
     session.patchClient.RestartClock();
@@ -326,19 +400,9 @@
             char name[32];
             // Padded to at least four digits: version 13 gives "0013.nux".
             std::snprintf(name, sizeof name, "%.4d.nux", version);
-            const std::string url = session.baseUrl + name;
             cDOWNLOADER& client = session.patchClient;
             session.filePerMille = 0;
-            int ok = 0;
-            for (int attempt = 1; attempt <= kDownloadAttempts && !ok && !session.cancelled; ++attempt) {
-                // The size travels as two 32-bit halves: 5368709120 bytes (5 GB) become low
-                // 1073741824 and high 1.
-                ok = client.Download(url.c_str(), onDownloadProgress, 0, static_cast<uint32_t>(entry->size),
-                                     static_cast<int32_t>(entry->size >> 32), entry->sha256);
-                // No wait follows the last attempt, so a file that fails three times costs two
-                // waits of two seconds.
-                if (!ok && attempt < kDownloadAttempts && !session.cancelled) plat::sleepMs(kRetryWaitMs);
-            }
+            const int ok = downloadArchive(session, name, *entry);
             if (session.cancelled) {
                 // Also a quit that came while the last bytes arrived: nothing is unpacked.
                 if (ok) deleteDownloaded(client);
